The layout's boss classes are registered in one long run of definitions, and each class derived from kPageItemBoss repeats that parent by hand. Add-ins to kPageItemBoss reach a page item only through that parent, yet a new class that names another one still compiles. Group the definitions by role and state the parent once for the derived page item classes. The registered classes, their interfaces and their order must stay as they are.

Fill pushes the layout's classes into def.bosses one after another, and nothing but the comments separates spreads and layers from page items. kRectangleBoss, kOvalBoss, kTextFrameBoss and kGroupBoss each build a complete BossDefinition with kPageItemBoss as its third field. That field carries an important rule: a class inherits the page item interfaces, and whatever an add-in attaches to kPageItemBoss, only because it names that parent. Today the rule holds because four separate entries happen to repeat the same identifier.

The weakness shows when someone adds a fifth kind of page item. The neighbouring entries for kSpreadBoss and kLayerBoss use kInvalidClass in the same field, so an entry copied from the wrong neighbour compiles without complaint. The resulting class would lack the inherited IID_ISCRIPT, IID_IHIERARCHY and the rest, and add-ins to kPageItemBoss would pass it by. I want the code that declares a page item class to supply the parent itself, so that the author writes only the class ID, the name and the interfaces that differ.

A small function, AddPageItemBoss, does this: it takes those three things and always fills in kPageItemBoss. I then divide the run into AddStructureBosses for spreads, pages and layers, and AddPageItemFamily for kPageItemBoss and its derived classes, with Fill calling both. I considered a static table of page item classes with a loop over it, but the group needs its comment about replacing the geometry implementation, and such a comment reads better beside a call than inside a table row. I also leave the classes without a parent as plain BossDefinition values, because kInvalidClass there carries no shared rule that could be broken. kPageItemBoss itself has to stay in that form, since it cannot be its own parent.

Taking kOvalBoss as an example, the present line yields a definition with class ID 0x1D05, the name "kOvalBoss", parent 0x1D03 and an empty interface list. Calling AddPageItemBoss with kOvalBoss, "kOvalBoss" and an empty list yields the same four values. For kGroupBoss, 0x1D07, the list still holds the single pair IID_IITEMGEOMETRY and kGroupGeometryImpl, and the parent is again 0x1D03, so the group keeps replacing the inherited geometry implementation.

Order deserves care. The class registry probably resolves parents by ID, but I have not confirmed that it accepts a child registered before its parent, so I do not rely on it. AddPageItemFamily pushes kPageItemBoss before the derived classes, and Fill calls AddStructureBosses first, then AddPageItemFamily, and only then adds the text container. The sequence in def.bosses is therefore the present one. Fill keeps its name and signature, so it still matches the function pointer type that HostContribution expects. The interface list is passed by const reference and copied into the definition, which costs little because contributions are collected when the host starts.

No caller should notice a difference, so a test should pin down the collected definition rather than the new functions. It would run HostContribution::CollectAll and check that rectangles, ovals, text frames and groups each have kPageItemBoss as parent. It would also check that rectangles and ovals add no interfaces, that the text frame adds only IID_ITEXTFRAME, and that the group lists only its own geometry binding. Because contributions run in no particular order, the test should find classes by ID and compare positions only among the layout's own classes.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Adds the layout's classes to the plug-in definition, each as a list of interface and
-// implementation pairs. Classes that name kPageItemBoss as parent list only what they add or
-// replace.
-void Fill(PlugInDefinition& def) {
+// Adds the classes that give a layout its structure and are not page items: spreads, pages and
+// layers. They have no parent, so each lists every interface it carries.
+void AddStructureBosses(PlugInDefinition& def) {
   def.bosses.push_back(BossDefinition{
       kSpreadBoss, "kSpreadBoss", kInvalidClass, {{IID_IHIERARCHY, kItemHierarchyImpl}, {IID_ISPREAD, kSpreadImpl}}});
   // Pages share the hierarchy and stored bounds of page items but do not derive from
@@ -23,6 +22,17 @@
   // Layers have a name but no hierarchy. Items point to their layer by UID, and the layer keeps no
   // list of them here.
   def.bosses.push_back(BossDefinition{kLayerBoss, "kLayerBoss", kInvalidClass, {{IID_ILAYERDATA, kLayerDataImpl}}});
+}
+
+// Adds a page item class as a child of kPageItemBoss, so that add-ins to that class reach it too.
+// `interfaces` lists only what the class adds to kPageItemBoss or replaces there.
+void AddPageItemBoss(PlugInDefinition& def, ClassID classID, const char* name,
+                     const std::vector<InterfaceBinding>& interfaces) {
+  def.bosses.push_back(BossDefinition{classID, name, kPageItemBoss, interfaces});
+}
+
+// Adds kPageItemBoss with the interfaces common to page items, then the classes derived from it.
+void AddPageItemFamily(PlugInDefinition& def) {
   def.bosses.push_back(BossDefinition{kPageItemBoss,
                                       "kPageItemBoss",
                                       kInvalidClass,
@@ -31,14 +41,19 @@
                                        {IID_IITEMGEOMETRY, kItemGeometryImpl},
                                        {IID_IITEMATTRIBUTES, kItemAttributesImpl},
                                        {IID_IPAGEOFOBJECT, kPageOfObjectImpl}}});
-  def.bosses.push_back(BossDefinition{kRectangleBoss, "kRectangleBoss", kPageItemBoss, {}});
-  def.bosses.push_back(BossDefinition{kOvalBoss, "kOvalBoss", kPageItemBoss, {}});
-  def.bosses.push_back(
-      BossDefinition{kTextFrameBoss, "kTextFrameBoss", kPageItemBoss, {{IID_ITEXTFRAME, kTextFrameImpl}}});
+  AddPageItemBoss(def, kRectangleBoss, "kRectangleBoss", {});
+  AddPageItemBoss(def, kOvalBoss, "kOvalBoss", {});
+  AddPageItemBoss(def, kTextFrameBoss, "kTextFrameBoss", {{IID_ITEXTFRAME, kTextFrameImpl}});
   // The group names its own geometry implementation for an interface that kPageItemBoss already
   // supplies, so its bounds do not come from ItemGeometry.
-  def.bosses.push_back(
-      BossDefinition{kGroupBoss, "kGroupBoss", kPageItemBoss, {{IID_IITEMGEOMETRY, kGroupGeometryImpl}}});
+  AddPageItemBoss(def, kGroupBoss, "kGroupBoss", {{IID_IITEMGEOMETRY, kGroupGeometryImpl}});
+}
+
+// Adds the layout's classes to the plug-in definition, each as a list of interface and
+// implementation pairs, and the layout interface to the document class.
+void Fill(PlugInDefinition& def) {
+  AddStructureBosses(def);
+  AddPageItemFamily(def);
   // The text lives in this separate object, which has a subject of its own for observers, while
   // the frame class carries only IID_ITEXTFRAME in addition to the page item interfaces.
   def.bosses.push_back(BossDefinition{kTextContainerBoss,
